The two board page benchmarks time work that their figures do not describe. The scroll benchmark is meant to give the cost of a 10-point step, yet it regularly times a 300-point jump from the bottom of its range back to the top, and its first step starts from wherever the list happens to rest. The first-page benchmark counts the first fill of an empty board together with the passes that replace a page already shown. Each timed scroll step should be 10 points long, and each timed page pass should replace a shown page, so that the figures can be held against their targets.

The scroll benchmark keeps an offset `y`, adds 10 to it on each pass and sets it back to -50 once it has reached 250. The existing comment admits the result: one step in 31 is a jump of 300 points. The benchmark is called `BM_CollapsingHeaderTenPointStep`, and its target of under 50 µs is stated for a 10-point step, so that jump does not belong in the average. It covers as much distance as the other 30 steps of the cycle together. It probably also swaps more rows than a short step does, because cells are made for the rows that intersect the visible bounds.

There is a smaller fault at the start of the same loop. `y` begins at -50, but nothing gives that offset to the table, so the first timed call moves the list from its resting offset to -40. If the list rests at 0 after layout, that step is 40 points long. It matters little over many iterations, but it is the whole figure when the loop runs once.

The first-page benchmark has the same kind of problem. Its comment says that all passes but the first replace a page already shown, so the first pass is the odd one out and is still timed. Filling an empty board is probably different work, since there are no earlier rows to hand back and no pooled cells to take. With one iteration the benchmark reports only that fill, and with many iterations it blends the two.

For the scroll I make the offset turn round at both ends instead of starting again. A small `OffsetSweep` class holds the position and the direction, and `next()` changes the direction at 250 and at -50 before it moves by 10. The alternative that keeps the one-way run is to stop the timer around the jump with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is awkward next to a step measured in microseconds, and the loop body would need a branch for the untimed case. Turning round needs neither, and it also covers the header opening again, which a person scrolling back up causes just as often.

The values show the difference. Today the 30th step sets 250, the 31st sets -50 and the 32nd sets -40, so the 31st step is 300 points long. With the sweep the 30th step still sets 250, but the 31st sets 240, the 60th arrives at -50 and the 61st sets -40. The range and its 31 positions stay as they are, so the header still goes through pulled, collapsing and collapsed. I also set the table to `sweep.offset()`, which is -50, before the loop, so the first timed step runs from -50 to -40.

The turning points need care. At 250 only the first condition holds and at -50 only the second, so the direction is never ambiguous. All the offsets are whole multiples of 10, which a `double` holds exactly, so the comparisons cannot miss an end through rounding. The sweep starts at -50, where the second condition gives the downward direction again, which does no harm.

For the first page I show and lay out one page before the loop, with the same text and the same two calls that the loop makes. Every timed pass then replaces a shown page. Decoding stays inside the loop, because the reply text is still parsed on each pass. The comment about the first pass becomes false and has to change, and the comment at the top of the file should say what each figure now covers.

Both benchmark names stay, so filters that select them keep working. The scroll figure now averages steps in both directions, so it should not be compared directly with a figure taken the old way. A check of the sweep should pin down that neighbouring offsets always differ by 10, that both -50 and 250 are reached, and that the 60th step is back at -50.

@@ -1,7 +1,8 @@
 // A board's page: a first page of 15 posts with the board's card decoded
-// from its reply text, made into rows and header and laid out (target:
-// under 5 ms on one core), and a 10-point step of the list that moves the
-// collapsing header through the relay scroller (under 50 µs).
+// from its reply text, made into rows and header and laid out in place of
+// the page shown before (target: under 5 ms on one core), and a 10-point
+// step of the list, down or back up, that moves the collapsing header
+// through the relay scroller (under 50 µs).
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,24 @@
     return board;
 }
 
+// The list's offsets from -50 to 250 in tens, 31 positions in all, and then back the same way.
+// It turns round at both ends instead of starting again, so two offsets in a row are always
+// 10 points apart.
+class OffsetSweep {
+public:
+    double offset() const { return y_; }
+    double next() {
+        if (y_ >= 250) step_ = -10;
+        if (y_ <= -50) step_ = 10;
+        y_ += step_;
+        return y_;
+    }
+
+private:
+    double y_ = -50;
+    double step_ = 10;
+};
+
 void BM_FirstPageDecodedRowsHeaderAndLayout(benchmark::State& state) {
     // Declared first so that it is destroyed last, after the board and the window that were made
     // in it.
@@ -81,10 +100,14 @@
     auto board = openBoard(window);
     // The text is written once, outside the loop, so only its decoding is timed.
     const std::string text = firstPageText();
+    // Filling an empty board is other work than replacing a page, so the first fill is made here,
+    // where it is not timed.
+    board->showFirstPage(*kit::json::parse(text));
+    board->discussView->discussTable->layoutIfNeeded();
     for (auto _ : state) {
         auto reply = kit::json::parse(text);
-        // The same board is filled on every pass, so all passes but the first replace a page
-        // already shown. Creating the board is not part of the figure.
+        // The same board is filled on every pass, so each pass replaces a page already shown.
+        // Creating the board and its first fill are not part of the figure.
         board->showFirstPage(*reply);
         // Asked for inside the loop so that the layout of the new rows counts towards the pass
         // that brought them.
@@ -103,13 +126,13 @@
     board->showFirstPage(*kit::json::parse(firstPageText()));
     auto table = board->discussView->discussTable;
     table->layoutIfNeeded();
-    // The offset runs from -50 to 250 in tens, 31 positions in all, and then starts again. The
-    // first timed step goes to -40, and one step in 31 is the jump of 300 points back to the top.
-    double y = -50;
+    // The list is put at the start of the sweep before the loop, so the first timed step, from
+    // -50 to -40, is 10 points long like the others.
+    OffsetSweep sweep;
+    table->setContentOffset({0, sweep.offset()});
     for (auto _ : state) {
-        // Through every state of the header: pulled, collapsing, collapsed.
-        y = y >= 250 ? -50 : y + 10;
-        table->setContentOffset({0, y});
+        // Through every state of the header and back: pulled, collapsing, collapsed.
+        table->setContentOffset({0, sweep.next()});
     }
     benchmark::DoNotOptimize(board->sortView->frame());
 }
